When an add tool reads a whole-number default from a number record, the value is checked against the record's range before it is rounded. Rounding can therefore carry it past a limit, and a very large value may not fit the 32-bit result. The integer should be the nearest whole number that the range holds, and should always fit 32 bits, so that new objects get values their class accepts.

ClassDefaults::Integer takes the float that Number answers, rounds it with std::lround and casts the result to int32_t. Number has compared the value with the record's range, but that comparison is made on the unrounded float, and nothing looks at the result after rounding. The header describes Integer as giving an integer within the record's range where the record is a number, and the present lines do not guarantee that once a limit has a fractional part.

Take a record whose range is 0.5 to 2.5 and whose value is "2.5". Number accepts it because the limit is inclusive, std::lround gives 3, and the tool receives a value above the maximum. The low end has the same problem: with a range of 1.2 to 5 and no readable value in either list, Number falls back to 1.2, which rounds to 1. Under the new lines the first case gives 2 and the second gives 2. For size, consider a range of 0 to 3000000000 and the value "3000000000". Where long has 64 bits, the cast to int32_t turns it into -1294967296; where long has 32 bits, std::lround has no defined result. The new lines give 2147483647, which is still inside that range.

The limit has to be applied in whole numbers, after rounding. Clamping the float again before rounding would change nothing, since 2.5 already lies within its range. I therefore take the ceiling of the minimum and the floor of the maximum, hold both to the int32_t limits, and clamp the rounded value between them. The arithmetic is in double, which represents every int32_t exactly; a float cannot represent 2147483647. std::round treats halves as std::lround does, so a result that already lies within the limits stays as it is.

Integer needs the same range that Number uses: the designed record's range, or the current record's when the designed one gives none. I move that choice into one helper that both functions call, so the two cannot drift apart. Integer keeps calling the virtual Number, because a test may substitute a reader that records what is read, and that call should still reach it. The branch for records that are not numbers, which colours probably take, is not involved, and neither is the answer for a missing record.

One case needs a decision: a range such as 0.2 to 0.8 holds no whole number, so no integer can satisfy it. There the range sets no limit and 0.6 still reads as 1; only the int32_t limits apply. A test should pin down both fractional ends, the oversized value, this empty case, and an ordinary value such as 2.6 in a range of 0 to 10, which stays 3. It should also cover a negative range such as -2.5 to -0.5, where "-2.5" now reads as -2 instead of -3.

@@ -75,6 +75,36 @@
     return static_cast<float>(*value);
 }
 
+// The class's own range: the designed record's where it gives one, else the current record's.
+std::optional<Range> ClassRange(const Prop* current, const Prop* original)
+{
+    std::optional<Range> range = original ? RangeOf(*original) : std::nullopt;
+    if (!range && current)
+        range = RangeOf(*current);
+    return range;
+}
+
+// The number rounded to an integer, held to the whole numbers of the range and to what an int32_t holds. A range
+// without a whole number in it (0.2 to 0.8) sets no limit.
+int32_t RoundWithin(float number, const std::optional<Range>& range)
+{
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    double low = kLowest;
+    double high = kHighest;
+    if (range)
+    {
+        const double first = std::ceil(static_cast<double>(range->min));
+        const double last = std::floor(static_cast<double>(range->max));
+        if (first <= last)
+        {
+            low = std::clamp(first, kLowest, kHighest);
+            high = std::clamp(last, kLowest, kHighest);
+        }
+    }
+    return static_cast<int32_t>(std::clamp(std::round(static_cast<double>(number)), low, high));
+}
+
 } // namespace
 
 ClassDefaults::ClassDefaults(const PropList* defaults)
@@ -88,10 +118,7 @@
 {
     const Prop* current = FindProp(list, id);
     const Prop* original = FindProp(designed, id);
-    // The class's own range: the designed record's where there is one.
-    std::optional<Range> range = original ? RangeOf(*original) : std::nullopt;
-    if (!range && current)
-        range = RangeOf(*current);
+    const std::optional<Range> range = ClassRange(current, original);
     if (const std::optional<float> value = SoundNumber(current, range))
         return *value;
     if (const std::optional<float> value = SoundNumber(original, range))
@@ -125,7 +152,7 @@
     if (current->type != Prop::kTypeNumber)
         return list->GetInt(id, missing);
     const float number = Number(id);
-    return static_cast<int32_t>(std::lround(number));
+    return RoundWithin(number, ClassRange(current, FindProp(designed, id)));
 }
 
 bool ClassDefaults::Flag(int id)
